In a player slot, a name wider than the slot is drawn at full length, so it runs over the border and into the neighbouring slot. Show such a name shortened, ending in dots, so that it stays inside its slot. Names that fit must look as they do now.

`ShowPlayer` hands `player.name` to `nameLabel` as it is and centres the label at half of `rect.width`. The slot's width decides where the name sits, but nothing compares it with the width of the text. Because the text is centred, a name that is too wide sticks out on both sides. The label is made with a wrap width of -1, so it stays on one line.

`MenuRichText` can wrap, but a second line would need height that the single name line does not have. A smaller font would make the names in the row uneven and hard to read. I prefer to cut the text and end it in "...", measured with the label's own `GetTextWidth`, because a fixed character limit would be wrong for a proportional font. Three plain dots also avoid relying on an ellipsis glyph in the font. The allowed width is `rect.width` less `kViewInset` on each side, which is the same side margin the figure's view uses.

Suppose a slot is 100 pixels wide and `kViewInset` is 4, so 92 pixels are available. Take a font with 10 pixels per letter and 3 per dot. "Maximilian" measures 100 and is drawn whole today. With the new code, nine letters plus dots give 99, which is still too wide, and eight give 89, so the label reads "Maximili...". "Bob" measures 30 and is left alone.

Without a font `GetTextWidth` returns 0, so the text stays whole. A slot that has no usable width yet also keeps the full name, because there is nothing sensible to fit it to. A surrogate pair has to be dropped as a unit, or the label would hold half a character. `playerName` keeps the full name, so `GetPlayerName` is unaffected. The fitting happens when the player is shown, just like the centring. A test should pin down a short name left unchanged, a long one ending in dots within the limit, and the full `GetPlayerName`.

@@ -18,6 +18,21 @@
 // The slot's own small world about its origin, where the figure stands:
 // this far from it on every axis.
 constexpr float kPlayerSlotRegionReach = 10.0f;
+
+// Cuts the label's text, ending it in dots, until it is no wider than
+// maxWidth. A slot without a usable width yet keeps the whole text.
+void FitLabelText(MenuRichText& label, float maxWidth)
+{
+    if (maxWidth <= 0.0f)
+        return;
+    std::u16string text = label.GetText();
+    while (!text.empty() && label.GetTextWidth() > maxWidth) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.resize(text.size() - (pair ? 2 : 1));
+        label.SetText(text + u"...");
+    }
+}
 
 } // namespace
 
@@ -127,6 +142,8 @@
     locationTag = player.cinematicStringTag;
     locationText = text;
     nameLabel->SetText(player.name);
+    // A long name stays between the slot's borders; playerName keeps all of it.
+    FitLabelText(*nameLabel, rect.width - 2.0f * kViewInset);
     nameLabel->SetCenter(rect.width * 0.5f, rect.height - 12.0f);
     doll->SetPlayer(player.attachedItems, player.isMale, player.tunicTexture);
     view.SetPlayer(doll->GetPlayer());
